The tests that wait for engine events through `WaitEvent` and `NextEvent` give up after a fixed time, and whoever runs them cannot change it. Under a debugger or a sanitizer the engine can be slow enough that a correct event arrives too late and the test fails for no real reason.

Let the person running the tests set this limit in whole seconds with the environment variable `KORVI_TEST_WAIT_SECONDS`. Without the variable, the waits must behave as they do today. If its value is not a whole number above 0, the test should fail with a message that names the variable and the value.

`WaitEvent` calls `WaitFor` with a condition and no bound, so the default bound of `WaitFor` applies, which is 10000 milliseconds. `NextEvent` hands its arguments straight to `m_log.Next`, which takes no bound at all, so the log decides how long it waits. Neither function offers a way to wait longer, and the tests that call them pass only the kind, the event and a count or an output. The bound exists to keep a broken test from hanging, but on a slowed engine it also fails a sound test.

The need belongs to a run and not to a single test, because the same test is fine at full speed and too slow under a sanitizer. A new parameter on `WaitEvent` would therefore be the wrong place: callers would have to pass a value they do not know, and the declaration would have to change as well. Raising the fixed bound for everyone is no better, since each really missing event would then take longer to show up in an ordinary run. An environment variable fits, and `SetUp` already uses one to pass the discovery port on.

I read the variable in one helper, `ChosenWait`, which returns an optional number of seconds. An empty optional means that the variable is unset, and in that case `WaitEvent` makes the same call to `WaitFor` as now, without a bound. I prefer this to writing 10 seconds into the fixture as a fallback, because the default then keeps its single definition beside `WaitFor`. When a value is present, it is passed as the second argument. A second `WaitFor` that takes an `int` is also declared, but `std::chrono::seconds` does not convert to `int`, so the call resolves to the overload that takes milliseconds.

`NextEvent` needs more care, because I cannot hand a bound to `m_log.Next`. When a wait is chosen, I first call `WaitEvent` for `before + 1` events. If they do not arrive, `NextEvent` returns false, and otherwise the event is already in the log and `Next` should answer at once. Calling `Next` after a failed wait as well would add its own bound on top of the chosen one. When the variable is unset, the extra wait is skipped, so the log's own bound still decides, whatever its length.

Take an event that arrives after 25 seconds. With the present lines `WaitEvent` polls for 10 seconds and returns false. With the variable set to 60, it returns true soon after the event arrives, because the polling stops as soon as the condition holds. `NextEvent` with `before` equal to 0 then waits up to 60 seconds for a count of 1 and takes the event from the log.

A mistyped value must not pass silently, or someone would believe in a longer wait that is not in force. `std::from_chars` has to consume the whole text and yield a number above 0; otherwise `ChosenWait` returns 0 seconds. So "60" gives 60 seconds, while "60s", "-5", an empty value and a number too large for `int` all give 0. `SetUp` turns that 0 into a fatal failure that shows the variable and its text, so the test body does not run.

The check comes after `StartEngine`, because GoogleTest calls `TearDown` even when `SetUp` fails fatally. At that point the home has been prepared and the engine start has been attempted, so a bad value does not bring a new half-prepared state into `TearDown`. The price is one engine start before the message appears, which I accept.

The value may also be shorter than the default, and I leave that to whoever sets it. A test that expects an event not to come would wait for the whole chosen time, so a long value makes such a test slower. Waits that do not go through these two functions keep their own bounds. A test should pin down that a late event is found with a larger value, that "60s" fails in `SetUp`, and that an unset variable leaves both functions as they are.

@@ -19,10 +19,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+// How many seconds WaitEvent and NextEvent wait at most, for runs that a debugger or a sanitizer
+// slows down. While it is unset, the usual bounds apply.
+constexpr const char* kWaitSecondsEnv = "KORVI_TEST_WAIT_SECONDS";
+
+// The wait the variable names: nothing when it is unset, 0 when its text is no whole number above 0.
+std::optional<std::chrono::seconds> ChosenWait()
+{
+    const char* text = std::getenv(kWaitSecondsEnv);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    const bool valid = error == std::errc() && rest == end && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
 // A loopback port nobody listens on: a search there is refused at once instead of waiting for
 // whichever simulator might hold the default port on this machine.
 uint16_t ClosedUdpPort()
@@ -48,6 +70,11 @@
     TempHome::SetUp();
     ::setenv(devsim::kDiscoveryPortEnv, std::to_string(ClosedUdpPort()).c_str(), 1);
     StartEngine();
+    // Checked last, because TearDown runs after a failure here too and undoes all of the above.
+    const auto chosen = ChosenWait();
+    ASSERT_TRUE(!chosen || chosen->count() > 0)
+        << kWaitSecondsEnv << " must be a whole number of seconds above 0, not \""
+        << std::getenv(kWaitSecondsEnv) << "\"";
 }
 
 void ExportsFixture::StartEngine()
@@ -73,7 +100,9 @@
 {
     // Counts from the start of the log, so a caller waiting for a new event must add the earlier
     // count, as LoginAdmin does.
-    return WaitFor([&] { return Count(kind, event) >= count; });
+    const auto arrived = [&] { return Count(kind, event) >= count; };
+    const auto chosen = ChosenWait();
+    return chosen ? WaitFor(arrived, *chosen) : WaitFor(arrived);
 }
 
 std::vector<ExportsFixture::Event> ExportsFixture::Events(int32_t kind, int32_t event) const
@@ -83,6 +112,10 @@
 
 bool ExportsFixture::NextEvent(int32_t kind, int32_t event, std::size_t before, Event& out)
 {
+    // The log waits with a bound of its own, so a chosen wait comes first. Once that has succeeded,
+    // the event is in the log and there is nothing left to wait for.
+    if (ChosenWait() && !WaitEvent(kind, event, int(before) + 1))
+        return false;
     return m_log.Next(kind, event, before, out);
 }
 
